When a test of the firmware upload fails, its message rarely says what went wrong. A wrong row image or flash content is reported without the place where the bytes differ, and a wrong upload outcome is not given by its name. Worse, a simulated board whose serial line does not open only prints a warning, and a firmware file that cannot be written goes unnoticed, so a test that expects a refused file could pass for the wrong reason. Failures should name the differing row and byte, the outcome, and the broken set-up step. The existing checks must stay as strict.

The weakness here lies in what a failure says, not in what is checked. Two of the checks compare large binary values directly: one compares a whole program row of 1536 bytes held in a std::string, the other a whole std::map of rows keyed by word address. QTest has no readable form for these types that I know of, so a failure probably shows a placeholder for both sides. The reader learns that the flash is wrong, but not which row or which byte.

The outcomes have a similar problem. UploadOutcome is a plain enum class without a Qt meta-enum, so QCOMPARE can probably print a bare number at best. Whoever reads the log then has to count enumerators in the header to learn that the upload ended at NoGreeting instead of Done. The uploader already declares outcomeText, which gives each outcome a text for the console, so the name only has to reach QTest.

The set-up of Board is the more serious part, because there a fault can hide. When peer.open fails, the constructor calls qWarning and carries on. A warning does not fail a test. The comment just below says that the tests of refused files rely on an empty log, and a line that never opened also leaves a board that receives nothing. Such a test could then see the silence it expects without having proved anything.

The firmware method has the same flaw in a quieter form. It ignores the bool that writeFile returns and hands back the path regardless. The uploader ends with BadFile for an unreadable file as well as for a malformed one. A test that feeds it a bad record and expects BadFile would therefore be satisfied by a file that was never written.

For the set-up I call QTest::qFail with the file and line. It marks the running test function as failed, and later comparisons that succeed do not clear that mark. I considered a ready flag on Board that each test has to verify, but every present and future user of Board would have to remember it. A check inside the constructor and inside firmware covers them all. QFAIL itself does not fit in firmware, since the macro contains a plain return and the method returns a QString.

After such a failure the test continues, and the upload probably reports a second mismatch. I accept that, because the first message names the real cause: either "bootloader line not opened" or "firmware file not written". Stopping would need an exception or an early exit in each caller, and neither is worth it for a case that ought to be rare.

For the rows I add rowDifference, which returns an empty QString when two rows are equal and otherwise describes the first difference. It checks the lengths first, so the loop that follows can index both strings safely. I report only the first differing byte. A shift by one position would make nearly every data byte of a row differ, and a list of all those bytes would bury the useful one.

As an example, take an expected row of the three bytes 0x10, 0xA2 and 0x00, and an actual row of 0x10, 0xFF and 0x01. Comparing the strings directly only says that they are unequal. rowDifference returns "byte 1 is 0xff instead of 0xa2". The conversion goes through unsigned char, because a plain char may be signed and 0xA2 would then come out as a negative number.

For the flash, flashDifference walks through the expected rows, looks each one up in the actual map and passes the pair to rowDifference. A missing row is described as "not written". A second loop covers rows that were written but do not belong to the expectation. Without that loop the new check would be weaker than the map comparison it replaces, since an extra row would go unnoticed. With both loops the text is empty exactly when the two maps are equal.

The dsPIC30F case of the upload shows the gain. It expects one row at address 0 and another at 0x200. If the second were missing, the present comparison would report two unequal maps and nothing more, while the new one reports "row 0x200: not written". If that row instead landed at 0x400, the message would hold two parts joined by a semicolon, one for the absent row and one for the unexpected one.

Comparing the result with an empty QString keeps this in the ordinary QCOMPARE form, so the description appears as the actual value in the failure. A QVERIFY2 with a message would need the comparison twice, or a temporary for the text whose lifetime must be watched. In the same test I also convert the first seven sent bytes to QByteArray, which QTest can print. The explicit length of 7 stays, because the command bytes contain zeros.

For the outcome I define a toString overload for UploadOutcome at global scope. QTest finds it through argument-dependent lookup, which considers the namespace of the type, and UploadOutcome is declared globally. Inside the unnamed namespace the lookup would miss it, so it has to stand beside Q_DECLARE_METATYPE. It returns a copy from qstrdup, because QTest releases the text with delete[].

A comparison helper can itself be wrong, and the dangerous error is one that always returns an empty text, because every check built on it would then pass. So I add a test for the helpers. It pins equal rows, a differing byte above 0x7F, a differing length, equal flashes, a flash with one changed row, a flash with a row missing and a flash with a row in the wrong place. These inputs are small and fixed, so the exact texts can be expected.

Nothing about the uploader or the simulated board changes, and each replaced comparison accepts exactly the values that it accepted before. The one new way to fail is a set-up step that did not work, and I want that to count as a failure. On a sound machine both steps should succeed, so the tests should pass as they do now. The one thing I still have to check is how the installed Qt version prints the outcome, which a deliberately wrong expectation shows quickly.

@@ -109,6 +109,46 @@
     return row;
 }
 
+// The cast keeps a byte above 0x7F from being printed as a negative number where char is signed.
+QString hexByte(char byte)
+{
+    return "0x" + QString::number(static_cast<unsigned char>(byte), 16).rightJustified(2, QLatin1Char('0'));
+}
+
+// Says where two rows of wire bytes differ first; empty when they are equal. One shifted byte
+// makes most of a row differ, so the first place tells more than a full list.
+QString rowDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return QString("byte %1 is %2 instead of %3").arg(i).arg(hexByte(actual[i])).arg(hexByte(expected[i]));
+    return QString();
+}
+
+// Written rows by word address, as the simulated bootloader keeps them.
+using Flash = std::map<uint32_t, std::string>;
+
+// Names each row that differs, is missing or should not be there; empty when both are equal.
+QString flashDifference(const Flash& actual, const Flash& expected)
+{
+    QStringList differences;
+    for (const auto& row : expected) {
+        const auto found = actual.find(row.first);
+        const QString difference =
+            found == actual.end() ? QString("not written") : rowDifference(found->second, row.second);
+        if (!difference.isEmpty())
+            differences << QString("row 0x%1: %2").arg(row.first, 0, 16).arg(difference);
+    }
+    // The loop above sees the expected rows alone, so rows written beyond them need a look of
+    // their own.
+    for (const auto& row : actual)
+        if (expected.count(row.first) == 0)
+            differences << QString("row 0x%1: not expected").arg(row.first, 0, 16);
+    return differences.join("; ");
+}
+
 // A simulated board on its serial line, with a file root of its own. root is declared first, so it
 // exists before the peer opens the line and is destroyed after the peer.
 struct Board {
@@ -121,8 +161,10 @@
     {
         peer.bootloader.setPart(id, revision, rowBytes);
         peer.bootloader.setRowZero(std::string(reinterpret_cast<const char*>(BoardRowZero), 6));
+        // Fails the running test. A warning would not do: a line that never opened stays as silent
+        // as the board of a refused file should.
         if (!peer.open("/dev/ttyS1"))
-            qWarning("bootloader line not opened");
+            QTest::qFail("bootloader line not opened", __FILE__, __LINE__);
         peer.start();
         // Clears the log so that what a test finds in it comes from its own upload. The tests of
         // refused files rely on an empty log.
@@ -132,7 +174,10 @@
     }
     QString firmware(const QByteArray& hex)
     {
-        root.writeFile("/home/ORBELp.hex", hex);
+        // An unreadable file ends as BadFile just like a malformed one, so a failed write could
+        // pass for the refusal that a test expects.
+        if (!root.writeFile("/home/ORBELp.hex", hex))
+            QTest::qFail("firmware file not written", __FILE__, __LINE__);
         return root.path("/home/ORBELp.hex");
     }
     UploadOutcome upload(const QByteArray& hex)
@@ -151,9 +196,37 @@
 // has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(UploadOutcome)
 
+// Lets a failed QCOMPARE name the outcome. QTest finds the function through the namespace of the
+// type, so it has to stand at global scope too. QTest releases the copy with delete[].
+inline char* toString(UploadOutcome outcome)
+{
+    return qstrdup(outcomeText(outcome));
+}
+
 class TestUploader : public QObject {
     Q_OBJECT
 private slots:
+    // The checks of rows and flash rest on these texts: one that stayed empty for unequal bytes
+    // would let every such check pass.
+    void differencesAreNamed()
+    {
+        const std::string row("\x10\xA2\x00", 3);
+        const std::string other("\x10\xFF\x01", 3);
+        QCOMPARE(rowDifference(row, row), QString());
+        // Two bytes differ and the first is named.
+        QCOMPARE(rowDifference(other, row), QString("byte 1 is 0xff instead of 0xa2"));
+        QCOMPARE(rowDifference(row.substr(0, 2), row), QString("2 bytes instead of 3"));
+
+        const Flash expected = {{0, row}, {0x200, row}};
+        const Flash changed = {{0, other}, {0x200, row}};
+        const Flash missing = {{0, row}};
+        const Flash misplaced = {{0, row}, {0x400, row}};
+        QCOMPARE(flashDifference(expected, expected), QString());
+        QCOMPARE(flashDifference(changed, expected), QString("row 0x0: byte 1 is 0xff instead of 0xa2"));
+        QCOMPARE(flashDifference(missing, expected), QString("row 0x200: not written"));
+        QCOMPARE(flashDifference(misplaced, expected), QString("row 0x200: not written; row 0x400: not expected"));
+    }
+
     void deviceTable()
     {
         int count = 0;
@@ -283,7 +356,7 @@
         for (mem_cMemRow& row : image)
             row.formatData();
         const std::string program(image[0].buffer.begin(), image[0].buffer.end());
-        QCOMPARE(program, expectedRow(1536, 0x200, dataBytes(16), true));
+        QCOMPARE(rowDifference(program, expectedRow(1536, 0x200, dataBytes(16), true)), QString());
         QCOMPARE(image[1536].buffer[0], 0x10);
         QCOMPARE(image[1536].buffer[1], 0x11);
         QCOMPARE(image[1536].buffer[2], 0xFF);  // word 2 of the row: odd words unused
@@ -439,13 +512,14 @@
             expected[0] = expectedRow(96, 0, {}, true);
             expected[0x200] = expectedRow(96, 0, dataBytes(16), false);
         }
-        QCOMPARE(board.peer.bootloader.flash(), expected);
+        QCOMPARE(flashDifference(board.peer.bootloader.flash(), expected), QString());
         QCOMPARE(board.peer.bootloader.resets(), 1);
         const std::string sent = board.peer.received();
         // The length is given because the text holds zero bytes and would end at the first of
         // them. The stops tested further down show the order of the first commands: 0x25 and 0x11
-        // come before the version is judged, 0x09 before the id.
-        QCOMPARE(sent.substr(0, 7), std::string("\x25\x11\x09\x02\x00\x00\x00", 7));
+        // come before the version is judged, 0x09 before the id. As a QByteArray the bytes show in
+        // the message of a failure.
+        QCOMPARE(QByteArray::fromStdString(sent.substr(0, 7)), QByteArray("\x25\x11\x09\x02\x00\x00\x00", 7));
         // 0x08 comes last, and it is the command behind the single reset the simulated board
         // counts.
         QCOMPARE(sent.back(), '\x08');
